Date texts from spreadsheets can lose part of what they say without a sign. "2024-01-15 12:30" becomes the bare date, as does "2024-01-15 to 2024-02-01", and remarks after a full date and time vanish. A clock time skipped by the computer's own zone at the start of summer time can also be lost or shifted.

Times written without seconds should be kept, and date-times should not depend on the local zone. A text that merely begins with a date should stay whole as text. Fractions of a second and zone suffixes should still be accepted and ignored.

The fault is in `xls_date_value`. It looks at a fixed number of leading characters and ignores the rest. With 19 characters or more it tries `text.left(19)` as a full date and time. If that does not work, it tries `text.left(10)` as a date, and it returns that date whatever follows. The original text survives only when its first ten characters are not a valid date.

The simplest input that shows this is "2024-01-15 12:30". It has 16 characters, so the date-time branch is skipped, the first ten characters parse, and the result is the date 2024-01-15. The half hour past noon is gone, and nothing tells the user. The comment above the check names only the 19-character and 10-character forms and a time alone such as "12:30:00", so a date with a time without seconds was evidently not considered.

The second input is "2024-01-15 to 2024-02-01", which has 24 characters. The first 19 are "2024-01-15 to 2024-", which is no date-time, so the code falls back to the ten-character date and drops the end of the range. A full date and time followed by a remark loses the remark in the same way, because only the first 19 characters are read. The function is declared as giving a text where the input is no date, and these results do not honour that.

This function does not serve only the binary answer. The workbook code also calls it, after replacing the letter T with a blank, so it probably receives ISO 8601 date cells from the newer format as well. That makes minutes without seconds, fractions and zone suffixes realistic inputs, even though the .xls reader's own answer has just three date forms. I therefore want to define what may follow a date, not merely add one more length check.

The third weakness is the detour through `QDateTime::fromString`. No zone is given, so Qt reads the text as local time. A time such as "2024-03-31 02:30:00" does not exist in zones that move their clocks forward across that hour. Depending on the Qt version, the result is probably either invalid, in which case the present code falls back to the bare date, or moved to a neighbouring time. A spreadsheet cell holds a clock reading, so the machine's zone should have no say in it.

To avoid that, I build the value from its parts with `core::Value::datetime_ms`. It takes milliseconds since the julian epoch, and `core::Value` also offers `ms_per_day`. The date's `toJulianDay()` times `ms_per_day`, plus the milliseconds into the day, should give the same value as before for an ordinary time. I rely here on that epoch starting at the midnight of day 0. The declarations suggest so, since dates count as midnight, but a test should confirm it. A `QDateTime` in UTC would also avoid the gap, but it would create an object only to take it apart again.

For the time of day I considered trying several patterns with `QTime::fromString`. That still leaves the fraction and the zone to be cut off by hand, and those are the parts where trailing text has to be told apart from valid syntax. A few small helpers that consume a `QStringView` from the front are clearer: `take_two` reads two digits below a limit, `take_char` takes one expected character, and `clock_ms` accepts the text only if all of it is used up.

In `clock_ms` the hours must be below 24, and the minutes and seconds below 60. For "12:30" it gives 45,000,000 milliseconds, so the first example becomes a date-time at half past twelve on 2024-01-15. For "to 2024-02-01" the first `take_two` already fails, so the second example comes back as the complete text. A time such as "25:00:00" after a valid date also leaves the text as it is. Today that input becomes a bare date, which hides the damaged part.

Fractions and zones need care, because the present code accepts them by accident: everything after character 19 is ignored. "2024-01-15 12:30:00.500Z" gives 12:30:00 now and has to go on doing so. `clock_ms` therefore skips the digits after a point or a comma, and `is_zone` recognises "Z" and numeric offsets. The offset is not applied, since the present code does not apply it either, and converting to another zone would change values that are read correctly today.

A zone directly after a date has one trap. "2024-01-15+02:00" should remain a date, but "2024-01-15-16" looks much more like a range of days than a date with an offset of minus sixteen hours. So `is_zone` takes an `after_time` argument, and an offset of hours alone counts only after a clock time. Blanks at the end are removed before these checks, because they carry nothing and today do not prevent a date. A blank at the start still leaves the value a text.

The signature stays the same, and so do the results for the plain ten-character date, for the full date and time outside a clock change, and for a time alone such as "12:30:00", which remains text. What a caller will notice is that some values that used to be dates or date-times are now texts, because the rest of the text is not valid date syntax. The comment at the top of the file should state that rule, since it affects what a row contains.

The tests should pin down both examples, a date-time followed by a remark, an invalid hour, and the forms with a fraction, with "Z" and with an offset. They should also check that a full date-time equals the value made by `core::Value::datetime` for the same moment, which confirms the epoch arithmetic. One case should run with the zone set to one that has a clock change and use a time inside the skipped hour, expecting the date and time exactly as written.

@@ -3,11 +3,15 @@
  * cut. Each feed appends to pending_, takes the status byte and the two sizes once they are in,
  * then has take_cells decode the whole cells and keep a cut one for the next feed. A failure is
  * final, so rows already handed over count only if complete() is true after the last feed.
+ * A date cell becomes a date or a date-time only if all of its text is one; any other text is
+ * kept whole.
  */
 #include "filetools/xls_cells.h"
 
-#include <QDateTime>
+#include <QChar>
+#include <QDate>
 #include <QString>
+#include <QStringView>
 #include <cstring>
 
 namespace filetools {
@@ -18,6 +22,8 @@
 constexpr quint32 most_rows = 1048576, most_columns = 16384;
 // A cell holds at most 32,767 characters, three bytes each in UTF-8.
 constexpr quint32 most_text = 3 * 32767;
+// The characters of a date, "yyyy-MM-dd".
+constexpr qsizetype date_size = 10;
 
 // Copied with memcpy because a length may start at any byte, aligned or not.
 quint32 u32_at(const char* p) {
@@ -26,17 +32,74 @@
     return v;
 }
 
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes c off the start of s; false, with s unchanged, where s starts otherwise.
+bool take_char(QStringView& s, char16_t c) {
+    if (!s.startsWith(QChar(c))) return false;
+    s = s.sliced(1);
+    return true;
+}
+
+// Takes a number of two digits off the start of s; -1 where there is none below limit.
+int take_two(QStringView& s, int limit) {
+    if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return -1;
+    const int v = 10 * (s[0].unicode() - u'0') + (s[1].unicode() - u'0');
+    if (v >= limit) return -1;
+    s = s.sliced(2);
+    return v;
+}
+
+// Whether s is what ISO 8601 lets a date or time end in: nothing, "Z", or an offset such as
+// "+02:00" or "+0200". Hours alone ("+02") count only after a time, as "2024-01-15-16" is more
+// likely a range of days than a date with a zone.
+bool is_zone(QStringView s, bool after_time) {
+    if (s.isEmpty()) return true;
+    if (take_char(s, u'Z')) return s.isEmpty();
+    if (!take_char(s, u'+') && !take_char(s, u'-')) return false;
+    if (take_two(s, 24) < 0) return false;
+    if (s.isEmpty()) return after_time;
+    take_char(s, u':');
+    return take_two(s, 60) >= 0 && s.isEmpty();
+}
+
+// The milliseconds into the day of "HH:mm" or "HH:mm:ss"; -1 where s is no such time. The clock
+// time counts as written, in whole seconds: a fraction is dropped and a zone is not applied.
+qint64 clock_ms(QStringView s) {
+    const int hours = take_two(s, 24);
+    if (hours < 0 || !take_char(s, u':')) return -1;
+    const int minutes = take_two(s, 60);
+    if (minutes < 0) return -1;
+    int seconds = 0;
+    if (take_char(s, u':')) {
+        seconds = take_two(s, 60);
+        if (seconds < 0) return -1;
+        if (take_char(s, u'.') || take_char(s, u',')) {
+            if (s.isEmpty() || !is_digit(s[0])) return -1;
+            while (!s.isEmpty() && is_digit(s[0])) s = s.sliced(1);
+        }
+    }
+    if (!is_zone(s, true)) return -1;
+    return qint64((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
 }  // namespace
 
 core::Value xls_date_value(const QString& text) {
-    // A full date and time has 19 characters, a date 10. A time such as "12:30:00" fits neither
-    // pattern and stays text.
-    if (text.size() >= 19) {
-        const QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid()) return core::Value::datetime(dt);
+    // A time alone, such as "12:30:00", does not start with a date and stays text.
+    const QDate d = QDate::fromString(text.left(date_size), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return core::Value::text(text);
+    QStringView rest = QStringView(text).sliced(date_size);
+    while (rest.endsWith(QChar(u' '))) rest.chop(1);
+    if (is_zone(rest, false)) return core::Value::date(d);
+    if (take_char(rest, u' ')) {
+        // Put together without a QDateTime in local time, which has no place for a clock time
+        // that the local zone skips.
+        const qint64 ms = clock_ms(rest);
+        if (ms >= 0) return core::Value::datetime_ms(d.toJulianDay() * core::Value::ms_per_day + ms);
     }
-    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid()) return core::Value::date(d);
     return core::Value::text(text);
 }
 
